In the automaton core, several rules are written out more than once or tangled with unrelated work. Rejecting a line is spelled out both for a bad character and for an over-long line. The two sign actions repeat each other except for one value. `ClassifyChar` decides a character's class and counts blanks in the same chain of tests. `ScanInteger` tracks through a callback something the finished run already tells it. Please simplify this so that each of these rules stands in one place and is easier to check. Values, error codes, positions, blank counts and internal errors must stay as they are.

The behaviour here is right as it stands, so this is a matter of structure. Four small rules are harder to read than they need to be: how a run is rejected, how a sign is taken, which class a character belongs to, and how a scan learns that it met a bad action code. In each case the rule is either repeated or mixed with work that belongs to something else. I want to state each one once and leave every result a caller can observe as it is.

The clearest repetition is rejection. `Reject` sets `error_code`, `accumulator`, `done` and `error_index`, taking the position from `run.index`. `StartRun` cannot use it, because a line longer than `kMaxScanLine` is rejected at `kOverlongErrorIndex` while the run's index has not moved. So `StartRun` sets `error_code`, `error_index` and `done` by hand. If a rejection ever has to record something more, one of these two places is easily forgotten.

The only real difference between the two is where the position comes from, so I make the position a parameter. `RejectAt` takes the code and the position and sets the four fields. `Reject` keeps its signature and passes the current index on to it. `StartRun` then calls `RejectAt` with `kInvalidNumberCode` and `kOverlongErrorIndex`. I also split the comment above `Reject`, since the sentence about clearing the accumulator now belongs to `RejectAt` and the one about the index belongs to `Reject`.

I considered letting `StartRun` set `run.index` to `kOverlongErrorIndex` and then call `Reject`. That needs no new function, but the returned run would carry an index of 255 instead of its initial 1, which anyone holding the run could notice. Passing the position leaves the index alone. The one extra assignment on the over-long path is `accumulator = 0`, and a fresh run already starts with 0 there, so it has no effect.

The sign actions are a smaller case of the same thing. `ActPlus` and `ActMinus` each set `sign`, move to `StateSigned` and break, and they differ only in 1 against -1. I let both labels share one body, where `sign` is chosen by comparing `action` with `ActMinus`. The transition to `StateSigned` is then written once, which makes it obvious that both signs lead to the same state. No other action can reach that body, so the comparison needs no third outcome.

`ClassifyChar` has a different problem. Its chain of tests picks the class, but the blank branch also updates `blank_seen` and `blank_count`, so a side effect sits in the middle of what is otherwise a pure mapping. I move the mapping into `ClassOf`, which takes a byte and returns a class and touches nothing else. `ClassifyChar` then asks for the class, counts a blank if it got one, and reduces `remaining_count` as before. Its signature stays, because it is declared for use by the rest of the program.

Inside `ClassOf` I keep the digits as a range test and use a `switch` for the single characters. Case ranges are a compiler extension, and ten digit labels would be noise. A 256-entry table of classes would also work, but it is more machinery than six classes need here. The order of the tests does not matter, since the blank, the two signs, the end marker and the digits are all distinct bytes. Everything else falls to `ClassOther`, which was the initial value of `char_class` in the old chain.

In `ScanInteger`, the callback exists only to copy `internal_error` out of each step, and the last copy is the one that counts. The run already holds that answer. `RunSteps` goes on until the run is done or an entry with a bad code stops it, and on a bad code `done` stays false. So after the loop `internal_error` is simply `!run.done`. The callback remains as an empty one, because `ScanInteger` calls `RunSteps` with a table and a callback, and I do not want to depend on another form of that call.

The early return for an internal error has to stay. Suppose the table is damaged at the entry for `StateDigits` and `ClassEnd`, and the line is "12". The accumulator holds 12 when the run stops, yet the outcome must report a value of 0. Returning before `RoundedValue` is reached ensures that. An over-long line takes no step, but its run comes back done, so `!run.done` gives false, the same as the default that the old flag kept.

Two inputs show the ordinary paths. For "12a", both versions class the `a` as `ClassOther` and reject at index 3 with 106 and value 0; the new path goes through `Reject` into `RejectAt`. For " -5", the blank raises `blank_count` to 1, the minus sets `sign` to -1 and the state to `StateSigned`, and the value is -5 with error code 0. The sign now comes from the shared body, but it is the same -1.

Two more show the special paths. A line of 255 digits is rejected by `StartRun` in both versions, with 106 at position 255, value 0, no blanks counted and no internal error. For " 7" on a table whose `StateStart` and `ClassDigit` entry is 9, the blank is skipped and the run stops at index 2. Today the callback's last step sets the flag to true. Afterwards the unfinished run does, and both report an internal error at position 2 with a blank count of 1.

Existing tests should pass without change, and they are the main safeguard for this work. The cases most worth pinning down are the ones above: the over-long line, with the returned run's index still at 1, both signs, a damaged entry met after some digits, and a damaged entry met after a blank. A loop over all 256 bytes through `ClassifyChar` would also be cheap. It should check that only the space raises `blank_count` and that code 0 gives `ClassEnd`.

@@ -23,19 +23,44 @@
 // have to stand.
 constexpr std::uint16_t kOverlongErrorIndex = kMaxScanLine + 1;
 
+// The class of a character and nothing else; ClassifyChar does the counting.
+CharClass ClassOf(std::uint8_t character) {
+  if (character >= kFirstDigit && character <= kLastDigit) {
+    return CharClass::ClassDigit;
+  }
+  switch (character) {
+    case kBlank:
+      return CharClass::ClassBlank;
+    case kPlus:
+      return CharClass::ClassPlus;
+    case kMinus:
+      return CharClass::ClassMinus;
+    case static_cast<std::uint8_t>(kEndMarker):
+      return CharClass::ClassEnd;
+    default:
+      return CharClass::ClassOther;
+  }
+}
+
 // StateDigits (2) with ClassEnd (4) gives 2 x 6 + 4 = 16, the entry 5 that accepts.
 std::size_t TableIndex(AutomatonState state, CharClass char_class) {
   return static_cast<std::size_t>(state) * kCharClassCount +
          static_cast<std::size_t>(char_class);
 }
 
-// Clearing the accumulator makes a rejected line's value 0. The index is copied before
-// AutomatonStep moves on, so it names the character that caused the rejection: 3 for "12a".
-void Reject(AutomatonRun& run, std::uint16_t code) {
+// Clearing the accumulator makes a rejected line's value 0.
+void RejectAt(AutomatonRun& run, std::uint16_t code,
+              std::uint16_t error_index) {
   run.error_code = code;
+  run.error_index = error_index;
   run.accumulator = 0;
   run.done = true;
-  run.error_index = static_cast<std::uint16_t>(run.index);
+}
+
+// Rejects at the current character. The index is copied before AutomatonStep moves on, so it
+// names the character that caused the rejection: 3 for "12a".
+void Reject(AutomatonRun& run, std::uint16_t code) {
+  RejectAt(run, code, static_cast<std::uint16_t>(run.index));
 }
 
 void Perform(AutomatonAction action, std::uint8_t character,
@@ -45,11 +70,8 @@
     case AutomatonAction::ActSkip:
       break;
     case AutomatonAction::ActPlus:
-      run.sign = 1;
-      run.state = AutomatonState::StateSigned;
-      break;
     case AutomatonAction::ActMinus:
-      run.sign = -1;
+      run.sign = action == AutomatonAction::ActMinus ? -1 : 1;
       run.state = AutomatonState::StateSigned;
       break;
     case AutomatonAction::ActDigit:
@@ -104,30 +126,19 @@
   // The run is already done, so the step loop reads nothing and this rejection reaches the caller
   // unchanged.
   if (line.size() > kMaxScanLine) {
-    run.error_code = kInvalidNumberCode;
-    run.error_index = kOverlongErrorIndex;
-    run.done = true;
+    RejectAt(run, kInvalidNumberCode, kOverlongErrorIndex);
   }
   return run;
 }
 
 CharClass ClassifyChar(std::uint8_t character, double& remaining_count,
                        BlankCounters& counters) {
-  CharClass char_class = CharClass::ClassOther;
-  if (character >= kFirstDigit && character <= kLastDigit) {
-    char_class = CharClass::ClassDigit;
-  } else if (character == kBlank) {
-    char_class = CharClass::ClassBlank;
+  const CharClass char_class = ClassOf(character);
+  if (char_class == CharClass::ClassBlank) {
     counters.blank_seen = true;
     // Blanks are counted wherever they stand, since ShownPosition takes them off the error
     // position.
     ++counters.blank_count;
-  } else if (character == kPlus) {
-    char_class = CharClass::ClassPlus;
-  } else if (character == kMinus) {
-    char_class = CharClass::ClassMinus;
-  } else if (character == static_cast<std::uint8_t>(kEndMarker)) {
-    char_class = CharClass::ClassEnd;
   }
   // The end marker is classified after the last character has been counted.
   if (remaining_count > 0) {
@@ -163,14 +174,13 @@
                         const TransitionTableType& table) {
   AutomatonRun run = StartRun(line);
   BlankCounters counters;
+  RunSteps(run, counters, table,
+           [](const StepRecord&, const AutomatonRun&) {});
   ScanOutcome outcome;
-  RunSteps(run, counters, table,
-           [&outcome](const StepRecord& step, const AutomatonRun&) {
-             // Each step overwrites the flag, so the last step's value remains. An over-long line
-             // takes no step and keeps the default, false.
-             outcome.internal_error = step.internal_error;
-           });
   outcome.blank_count = counters.blank_count;
+  // Only a bad action code stops a run that is not done. An over-long line takes no step, but its
+  // run is done from the start.
+  outcome.internal_error = !run.done;
   // A bad code never set the run's own error index, so the position comes from the index it
   // stopped at; value and error code keep their zeros.
   if (outcome.internal_error) {
